The room screenshots are kept for review, but nothing confirms that a picture shows what its name says. If a room moves on before the captured frame, or the tape has already stopped, the picture is still saved under the shot's name and the test passes as long as it has more than one colour. Each shot should fail when its captured frame belongs to a different room. The reactor test, the moving tape, and the fog in the fogged and unfogged room pictures should also be confirmed from the game's state, with a failure that says what was missing.

Each shot names a moment in the game, and the test captures one frame at that moment. The checks on the result concern only the picture: the output holds no error text, the size is 688 x 387, and there is more than one colour. None of them ties the picture to the shot's name. The room is requested by setting PendingRoomCode on the probe's first frame, and after that the test trusts that the game is still in that room many frames later.

That trust is weakest for the rooms that run by themselves. The rm_intro_1 shot is captured at frame 194 and rm_title at frame 250, and both run without input. If a timing change made the first intro room end at, say, frame 150, the capture would show whatever room follows. It would still be 688 x 387 in many colours with no error line, so the test would save it as rm_intro_1.png and pass. Only a reviewer who knows the rooms well would notice.

The same holds for the state that some shots exist to show. MoveTheTape presses E at frame 4 so that the tape is moving when frame 14 is captured. If the press misses the button, or the move ends sooner, the picture shows a tape at rest and nothing fails. The fogged and unfogged rows also differ only through the Put on var_fog_on, and no check confirms which state a capture was taken in.

The game's own state answers these questions better than the pixels do. Comparing with stored pictures is something the opening comment explicitly rules out, and a pixel rule such as "the unfogged picture has more colours" would be a guess about the artwork. The probe already runs inside the game after each frame, and it receives a stream for key=value lines that RunGame and RunGameInTheLab return as a map. The present probe leaves that stream unnamed and the test drops the map, so the channel is there and simply unused.

The first question is when to sample. A room change is carried out after a frame has been presented, so reading the room after the captured frame could report the next room for a picture that is perfectly right. The correct sample is the one taken after the preceding frame, because that is the state in which the captured frame begins. The probe can find it without counting: it writes its lines on every call for as long as the capture file does not exist. RunGame stores values by key and later lines replace earlier ones, so what the parent reads is the last sample before the capture.

This also avoids relying on the frame arithmetic. The comment above captured says that the runner's count runs one behind the probe's in the lab in play, and a check tied to a particular frame number would have to repeat that offset. Whether the file exists is already the condition under which shot.act stops, so the samples and the actions cover the same frames. I read it once per call into taken and use it for the return value as well, which leaves the end of the run where it is.

The room check applies to every shot. The existing field already says that a null room stays in the lab, so DrawnIn answers rm_lab for those and the given room for the others. That includes pause and death, which are screens over the lab and not rooms of their own. The probe writes Room_GetName(CurrentRoomIndex), because the parent process never loads the game and could not turn an index into a name.

For the state I want something small that a table row can point at. A Claim pairs a phrase for the failure message with a function that asks the game. Four are enough: the opening under way, the tape moving, the fog on and the fog off. The opening counts as running while dialog_seq is neither 0 nor 8, which is the same reading that BringTheLabIntoPlay uses before it moves the lab on. The tape is moving when TapeAtRest is false, and the fog is read from the Shroud through the same record that the unfogged shots write.

A claim must not be asked in the wrong room. On the probe's first call the game is still where the run started, and reading the fog through an object that has no instance there would be reported as a script error. So the claim is evaluated only once CurrentRoomIndex matches the shot's room, and until then it is written as failing. Every later sample overwrites that, so an early "fails" does no harm. The claim is asked after the action and the fog write of the same call, so it sees what the next frame will start from.

Take rm_intro_1 with the room ending early. Today the values are discarded and the shot passes on size and colours. With the new check the last line before the capture is room=rm_intro_2, if that is the room that follows, and the comparison with rm_intro_1 fails naming both. For rm_lab_computer_room with a tape that has stopped, the room is still rm_lab and passes, but the claim reads "fails" and the message says that the shot is captured without the tape moving. When the tape is moving, the lines read room=rm_lab and claim=holds, and both checks pass.

Pause and death carry no claim. I know of no state in these helpers that says the pause or death screen is up, and inventing one from a guessed variable would be worse than leaving it out. Their room is still checked. The yard's enemies are in the same position, so those two rows claim only the fog. The unfogged claim is the mildest of the four, since the probe has just written the value, but it does confirm that the write reached the Shroud that the frame is drawn with.

The new expectations stand after the assertion that a capture exists. If the run never produced a picture, that assertion stops the test first with the game's output, and no second message about an empty room name confuses it. The size and colour checks and the writing of the PNG stay as they are, so a picture that fails its claim is still saved, which is what a reviewer needs to see why. The opening comment has to say what is now confirmed, because it describes the checks that every shot gets.

@@ -3,8 +3,10 @@
 // in the reactor test and in the dark after the power cut, the computer room with the tape moving,
 // the yard with enemies in view, the escape at its sign, and the pause and death screens. The rooms
 // of play are taken twice, as the player sees them and with the fog switched off ("_unfogged"),
-// since the fog hides most of a room. Each is drawn without an error line, not in one colour and
-// at the window's whole 688 x 387. Not compared with stored pictures.
+// since the fog hides most of a room. Each is captured in the room it stands for, and the reactor
+// test, the moving tape and the fog of those pairs, on or off, are confirmed from the game's state
+// as the captured frame begins. Each is drawn without an error line, not in one colour and at the
+// window's whole 688 x 387. Not compared with stored pictures.
 #include "game/game_run.h"
 #include "game/lab_probes.h"
 #include "game/probe_actions.h"
@@ -17,19 +19,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int32_t FramesToWrite = 60;  // the run ends once the capture is written, at the latest this much later
 
+// What a shot shows besides its room, asked of the running game; only asked in the shot's room.
+struct Claim {
+    const char* what;  // completes "captured without ..."
+    bool (*holds)();
+};
+
 struct Shot {
     const char* name;
     const char* room;      // entered at the first frame; null stays in the lab
     bool inPlay;           // from the lab in play, else from the title
     int32_t frame;         // the frame captured, counted as the probe counts
+    const Claim* claim = nullptr;  // must hold as the captured frame begins
     std::function<void(int32_t)> act = nullptr;  // after each frame before the capture
     bool unfogged = false;
+
+    // The room the captured frame must be drawn in.
+    const char* DrawnIn() const { return room != nullptr ? room : "rm_lab"; }
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
@@ -60,21 +73,40 @@
     if (frame == 3) MoveTo(ObjectIndex_Player, 600, 520);
 }
 
+bool FogIsOn()
+{
+    const Value fog = ObjVarValue(ObjectIndex_Shroud, var_fog_on);
+    return RValueToBool(&fog);
+}
+
+// The lab's opening, the reactor test, runs while its dialogue is at the steps 1 to 7.
+bool OpeningRuns()
+{
+    CInstance* cutscene = FindInstance(ObjectIndex_Cutscene1);
+    const RValue* step = cutscene ? MemberOf(cutscene, var_dialog_seq.id) : nullptr;
+    return step && RValueToReal(step) != 0 && RValueToReal(step) != 8;
+}
+
+const Claim OpeningUnderWay{"the lab's opening under way", OpeningRuns};
+const Claim TapeMoving{"the tape moving", [] { return !TapeAtRest(); }};
+const Claim FogOn{"the fog on", FogIsOn};
+const Claim FogOff{"the fog off", [] { return !FogIsOn(); }};
+
 const Shot Shots[] = {
     {"rm_title", "rm_title", false, 250},
     {"rm_intro_1", "rm_intro_1", false, 194},
     {"rm_intro_2", "rm_intro_2", false, 100},
     {"rm_intro_3", "rm_intro_3", false, 200},
-    {"rm_lab_reactor_test", "rm_lab", false, 40},
-    {"rm_lab", nullptr, true, 3},
-    {"rm_lab_unfogged", nullptr, true, 3, nullptr, true},
-    {"rm_lab_computer_room", nullptr, true, 14, MoveTheTape},
-    {"rm_outside", "rm_outside", true, 8, AmongTheEnemies},
-    {"rm_outside_unfogged", "rm_outside", true, 8, AmongTheEnemies, true},
-    {"rm_escape", "rm_escape", true, 8},
-    {"rm_escape_unfogged", "rm_escape", true, 8, nullptr, true},
-    {"pause", nullptr, true, 8, Pause},
-    {"death", nullptr, true, 500, Die},
+    {"rm_lab_reactor_test", "rm_lab", false, 40, &OpeningUnderWay},
+    {"rm_lab", nullptr, true, 3, &FogOn},
+    {"rm_lab_unfogged", nullptr, true, 3, &FogOff, nullptr, true},
+    {"rm_lab_computer_room", nullptr, true, 14, &TapeMoving, MoveTheTape},
+    {"rm_outside", "rm_outside", true, 8, &FogOn, AmongTheEnemies},
+    {"rm_outside_unfogged", "rm_outside", true, 8, &FogOff, AmongTheEnemies, true},
+    {"rm_escape", "rm_escape", true, 8, &FogOn},
+    {"rm_escape_unfogged", "rm_escape", true, 8, &FogOff, nullptr, true},
+    {"pause", nullptr, true, 8, nullptr, Pause},
+    {"death", nullptr, true, 500, nullptr, Die},
 };
 
 }  // namespace
@@ -88,22 +120,30 @@
     // In the lab in play the runner's count runs one frame behind the probe's whole count.
     const int32_t captured = shot.inPlay ? shot.frame + LabEntryFrames - 1 : shot.frame;
     setenv("ZOROVE_CAPTURE_FRAME", (std::to_string(captured) + ":" + capture.string()).c_str(), 1);
-    GameProbe probe = [&shot, &capture](int32_t frame, std::ostream&) {
+    // The lines are written after every frame before the capture and the last of a key counts, so
+    // they tell the state in which the captured frame begins.
+    GameProbe probe = [&shot, &capture](int32_t frame, std::ostream& lines) {
         if (frame == 1 && shot.room != nullptr) PendingRoomCode = Room_FindByName(shot.room);
         if (shot.unfogged && frame > 1) Put(ObjectIndex_Shroud, var_fog_on, Bool(false));
-        if (shot.act && !std::filesystem::exists(capture)) shot.act(frame);
-        return frame < shot.frame + FramesToWrite && !std::filesystem::exists(capture);
+        const bool taken = std::filesystem::exists(capture);
+        if (shot.act && !taken) shot.act(frame);
+        if (!taken) {
+            const bool inItsRoom = CurrentRoomIndex == Room_FindByName(shot.DrawnIn());
+            lines << "room=" << Room_GetName(CurrentRoomIndex) << '\n';
+            if (shot.claim) lines << "claim=" << (inItsRoom && shot.claim->holds() ? "holds" : "fails") << '\n';
+        }
+        return frame < shot.frame + FramesToWrite && !taken;
     };
-    if (shot.inPlay) {
-        RunGameInTheLab(probe);
-    } else {
-        RunGame(probe);
-    }
+    std::map<std::string, std::string> state = shot.inPlay ? RunGameInTheLab(probe) : RunGame(probe);
     unsetenv("ZOROVE_CAPTURE_FRAME");
     EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
     EXPECT_EQ(Output().find("Error"), std::string::npos) << Output();
     const CapturedFrame picture = ReadCapturedFrame(capture);
     ASSERT_GT(picture.width, 0) << Output();
+    EXPECT_EQ(state["room"], shot.DrawnIn()) << shot.name << " is captured in another room";
+    if (shot.claim) {
+        EXPECT_EQ(state["claim"], "holds") << shot.name << " is captured without " << shot.claim->what;
+    }
     EXPECT_EQ(picture.width, 688);
     EXPECT_EQ(picture.height, 387);
     EXPECT_GT(picture.ColourCount(), 1u) << shot.name << " draws in one colour";
